The font table's test for temporary fonts still passes if a temporary font between two permanent ones is never removed, because it checks just the two ends of the list. It should fail in that case, and removal at either end of the list should be covered too.

After DeleteTemporaryFonts, TemporaryFontsGoAndHandlesArePassedThrough checks only that table.head is k and table.tail is g. Both of these are permanent entries. The temporary entry t is probably registered between them, as the expected ends suggest, and then the two comparisons already hold before anything is deleted. The test is named for temporary fonts going away, but it never looks at whether t went.

The direct evidence is the lookup by id: FindFont on the id of t has to give null. I read that id before the deletion, because t is a dangling pointer afterwards. I also check that k->next is g and g->prev is k, since an entry could be missing from a lookup while a neighbour still points at it. Reordering the three fonts so that the temporary one sits at an end would make the present comparisons meaningful, but it would give up the middle case, so I keep that order and cover the ends in a separate test.

That separate test registers "8.Arial" as temporary, "9.Arial" as permanent and "10.Arial" as temporary. After the deletion, head and tail must both be the permanent entry, and its prev and next must be null. This pins down that both ends of the table move and that no link to a deleted entry remains. The three sizes differ, so the table should not reuse one entry for two of the descriptions.

Suppose DeleteTemporaryFonts did nothing. With k, t, g in the list, the present checks see head equal to k and tail equal to g, and pass. With the stronger checks, FindFont(temp_id) returns t instead of null and k->next is t instead of g, so the test fails. In the new test, head would still be the "8.Arial" entry and tail the "10.Arial" entry, so both comparisons with k fail. The existing head and tail checks stay, and no production code has to change.

@@ -171,6 +171,24 @@
   }
 }
 
+// Temporary fonts at the ends of the list: the ends move to the font that
+// stays.
+TEST(DlgFontTable, TemporaryFontsGoFromBothEnds) {
+  DlgFontTable table;
+  font_info first = Desc("8.Arial");
+  font_info keep = Desc("9.Arial");
+  font_info last = Desc("10.Arial");
+  ASSERT_NE(table.AddFont(&first, true), nullptr);
+  DlgFontEntry* k = table.AddFont(&keep, false);
+  ASSERT_NE(k, nullptr);
+  ASSERT_NE(table.AddFont(&last, true), nullptr);
+  table.DeleteTemporaryFonts();
+  EXPECT_EQ(table.head, k);
+  EXPECT_EQ(table.tail, k);
+  EXPECT_EQ(k->prev, nullptr);
+  EXPECT_EQ(k->next, nullptr);
+}
+
 TEST(DlgFontTable, TemporaryFontsGoAndHandlesArePassedThrough) {
   DlgFontTable table;
   font_info keep = Desc("10.Arial");
@@ -184,7 +202,11 @@
   EXPECT_EQ(t->Marks() & DLG_FONT_TEMPORARY, uint32_t{DLG_FONT_TEMPORARY});
   EXPECT_EQ(g->CharWidth(), 6);  // ANSI_VAR
   EXPECT_EQ(g->LineHeight(), 17);
+  const uint32_t temp_id = t->Id();  // read before the entry goes
   table.DeleteTemporaryFonts();
+  EXPECT_EQ(table.FindFont(temp_id), nullptr);
+  EXPECT_EQ(k->next, g);
+  EXPECT_EQ(g->prev, k);
   EXPECT_EQ(table.head, k);
   EXPECT_EQ(table.tail, g);
 }
